The dashed cursor line in the chart panes does not stay on the bar that the info line describes. When no bar is hovered, scrolling or zooming leaves the line at its old x, so it crosses a different bar while the info line still gives the first one's values. A change of the plot area, such as a resize, also leaves the line at its old place and height. The line should stand on the described bar after either change, and be hidden while that bar is out of view. The message page should leave no cursor behind.

The cursor lines are positioned in one place only, the local lambda `place` in `showBarInfo`. It reads the chart's plot area, maps the bar index through the bar item to an x in chart coordinates, and then either hides the line or sets it from the top to the bottom of the plot. The result depends on three things: the index, the bar item's ranges and the plot area. The index is a parameter that is forgotten when the function returns, so for a bar that is not hovered nothing can repeat the calculation when one of the other two changes.

`applyViewport` changes the ranges. It gives both bar items new ranges and then calls `showBarInfo(hovered_)`, but only if `hovered_` is at least 0. The info line can describe a bar that is not hovered, because `showBarInfo` takes any index and does not touch `hovered_`. A newly shown issue and a pointer that leaves the view probably end in that state, with the newest bar described. In that state the candles move and the line does not.

`placeBarItems` changes the other input. It passes the new plot areas to `candles_` and `volumes_` and stops there, so the line keeps the x, top and bottom of the previous layout, even for a hovered bar. This probably matters for the first display as well as for a resize, since the charts may settle their layout after `showBarInfo` has already run.

Take a price plot that starts at x 50 and is 620 pixels wide, with an item range of 129.5 to 253.5 and bar 249 described but not hovered. Assuming the item maps linearly, as the axes do, each bar takes 5 pixels and the line stands at 50 + 119.5 * 5 = 647.5. If the view moves one bar back and the range becomes 128.5 to 248.5, the present code leaves the line at 647.5, which is now over bar 244, while the info line still describes bar 249. With the new code the x is calculated again as about 672.6. That is beyond the right edge at 670, so the line is hidden.

For the resize, keep the first range and let the plot grow to 930 pixels, which is 7.5 pixels per bar. Bar 249 belongs at 50 + 119.5 * 7.5 = 946.25. Today the line remains at 647.5, over bar 209, and still ends at the old bottom of the plot. With the cursors placed again in `placeBarItems`, the line goes to 946.25 and takes its top and bottom from the new area.

The simplest alternative is to have `applyViewport` fall back to the newest bar when nothing is hovered. That would overwrite the info line for a caller that had chosen another bar through `showBarInfo`, and it would do nothing for layout changes. What is needed is to remember which bar each line stands on. A new member of `ChartWindow` would do that, but the index really belongs to the line, and `QGraphicsItem` already stores values per item through `setData` and `data`. Keeping it there leaves the class declaration alone.

So the lambda becomes a file-local function, `placeCursor`, which reads the index from the line itself. `showBarInfo` stores the index on both lines and then places them. An invalid `QVariant` stands for no bar. This matters because a line that has never been given a bar returns an invalid `QVariant`, and converting that with `toInt` would give 0 and draw a cursor on the oldest bar. `placeCursor` checks validity first and hides the line. An index for which `barInfo` returns an empty text is stored the same way, so such a call still hides both cursors.

In `applyViewport` I keep the hovered branch as it is and add the other case. With a hovered bar, `showBarInfo(hovered_)` still refreshes the text and the position. Otherwise only the lines are placed again and the info text is not touched. The calls must come after both `setRanges` calls, because the mapping uses those ranges. In `placeBarItems` they must likewise follow both `setPlotArea` calls.

`showMessage` needs attention because it only clears the info label. Now that the lines remember a bar, a later layout change could place them again for an issue that is gone. Calling `showBarInfo(-1)` there empties the label as before and also forgets the bar. A stored index may for a moment exceed the bars of a shorter issue, but `placeCursor` uses it only as a coordinate and never to index `bars_`, so this is harmless until the next `showBarInfo`.

A test should show an issue without moving the mouse, scroll with `viewport().scroll(-1)` and `applyViewport()`, and check that the cursor is hidden while `infoText()` is unchanged. Scrolling back should show the line on the same bar again. A second test should resize the window and compare the line's x with the bar item's `toPosition` mapped into the chart, and its ends with the plot area, in both panes. A third should call `showMessage` and check that the info text is empty and both lines are hidden.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,31 @@
 // The value is rounded to a whole number and given English thousands separators. Example:
 // 1234567.4 becomes "1,234,567".
 QString number(double value) { return QLocale(QLocale::English).toString(qint64(std::llround(value))); }
+
+// The item data key under which a cursor line keeps the index of its bar; no
+// valid value there means that the line has no bar.
+constexpr int kCursorBar = 0;
+
+// Puts a cursor line on its bar, by the plot area and the bar item's ranges as
+// they are now. Whatever changes either of them has to call this again.
+void placeCursor(QChart* chart, ChartBarsItem* bars, QGraphicsLineItem* line)
+{
+    const QVariant bar = line->data(kCursorBar);
+    if (!bar.isValid()) {
+        line->hide();
+        return;
+    }
+    const QRectF area = chart->plotArea();
+    // The bar index is mapped through the bar item into chart coordinates; a bar scrolled out
+    // of the plot area hides its line.
+    const double x = bars->mapToParent(bars->toPosition(QPointF(bar.toInt(), 0))).x();
+    if (x < area.left() || x > area.right()) {
+        line->hide();
+        return;
+    }
+    line->setLine(x, area.top(), x, area.bottom());
+    line->show();
+}
 
 } // namespace
 
@@ -297,7 +323,8 @@
     title_->setText(title);
     setWindowTitle(title.isEmpty() ? QStringLiteral("チャート") : windowTitleOf(title));
     endpoint_->setCaption(windowTitle());
-    info_->clear();
+    // Clears the info line and takes the cursors off the bar of the issue that is gone.
+    showBarInfo(-1);
     message_->setText(text);
     pages_->setCurrentIndex(1);
 }
@@ -468,6 +495,9 @@
     // after any layout.
     candles_->setPlotArea(priceChart_->plotArea());
     volumes_->setPlotArea(volumeChart_->plotArea());
+    // The cursors span the plot areas and stand on a bar's x, so they follow every layout too.
+    placeCursor(priceChart_, candles_, priceCursor_);
+    placeCursor(volumeChart_, volumes_, volumeCursor_);
 }
 
 void ChartWindow::applyViewport()
@@ -494,9 +524,14 @@
     // agree.
     candles_->setRanges(priceTime_->min(), priceTime_->max(), priceAxis_->min(), priceAxis_->max());
     volumes_->setRanges(volumeTime_->min(), volumeTime_->max(), volumeAxis_->min(), volumeAxis_->max());
-    // Moving the view moves the hovered bar's x, so its cursor is placed again.
-    if (hovered_ >= 0)
+    // Moving the view moves the x of the bar in the info line, so its cursor is placed again;
+    // without a hovered bar the info line keeps the bar it shows.
+    if (hovered_ >= 0) {
         showBarInfo(hovered_);
+    } else {
+        placeCursor(priceChart_, candles_, priceCursor_);
+        placeCursor(volumeChart_, volumes_, volumeCursor_);
+    }
 }
 
 int ChartWindow::timeTickSlots() const
@@ -549,25 +584,12 @@
 {
     const QString text = barInfo(index);
     info_->setText(text);
-    if (text.isEmpty()) {
-        priceCursor_->hide();
-        volumeCursor_->hide();
-        return;
-    }
-    const auto place = [index](QChart* chart, ChartBarsItem* bars, QGraphicsLineItem* line) {
-        const QRectF area = chart->plotArea();
-        // The bar index is mapped through the bar item into chart coordinates; a bar scrolled out
-        // of the plot area hides its line.
-        const double x = bars->mapToParent(bars->toPosition(QPointF(index, 0))).x();
-        if (x < area.left() || x > area.right()) {
-            line->hide();
-            return;
-        }
-        line->setLine(x, area.top(), x, area.bottom());
-        line->show();
-    };
-    place(priceChart_, candles_, priceCursor_);
-    place(volumeChart_, volumes_, volumeCursor_);
+    // The lines keep the bar, so that a new range or layout can place them again.
+    const QVariant bar = text.isEmpty() ? QVariant() : QVariant(index);
+    for (QGraphicsLineItem* line : {priceCursor_, volumeCursor_})
+        line->setData(kCursorBar, bar);
+    placeCursor(priceChart_, candles_, priceCursor_);
+    placeCursor(volumeChart_, volumes_, volumeCursor_);
 }
 
 void ChartWindow::keyPressEvent(QKeyEvent* event)
